The pattern and alignment tests for FormatStringWithExponent place plain numbers such as "1.2", so a number with raised digits is not checked there together with a prefix, pattern or suffix. Cover those combinations, because real dimension texts are likely to use both at once.

FormatStringWithExponent does two jobs in one call: it sets the finer decimals as a superscript block, and it places the result between the prefix, pattern and suffix. The cases here that exercise the placement use "1.2" or "<>" as the text, and none of their expected strings holds a superscript block. A regression that put the suffix in front of the block, or copied the block into the first "<>" only, would pass them.

The existing case with the pattern "<>/<>" and the suffix "m" turns "1.2" into "\A1;1.2m/1.2m". With "1.234" the same pattern and suffix should give "\A1;1.23{\H0.6x;\S4^;}m/1.23{\H0.6x;\S4^;}m": the whole block repeats, and each suffix follows its closing brace. I keep the expected strings written out in full, as the neighbouring cases do. Building them from a shared constant for the block would be shorter, but a failure would be harder to compare with the source.

The edge cases are the patterns that do not simply wrap the number. For an empty or blank pattern the number stays in front, so its block has to stay with it. A pattern such as "plain" replaces the number, and then no part of the block may survive. With dropZero set, "1.23000" loses its superscript of zeros, so the suffix has to follow "1.23" directly.

The alignment cases need the same treatment. The block contains backslash codes of its own, \H and \S, and these must not be mistaken for an alignment. An "\A1;" in the prefix must still suppress the leading one, and so must an "\A1;" that stands behind the block. I leave out a prefix combined with literal pattern text, because the cases around these lines do not settle whether the prefix goes before that text or directly before the number. The function itself needs no change, since these expectations follow from the rules that the tests already state.

@@ -111,6 +111,18 @@
     ExpectMarkup({.expected = L"\\A1;1.2m/1.2m", .text = L"1.2", .pattern = L"<>/<>", .suffix = L"m"});
     ExpectMarkup({.expected = L"\\A1;a1.2", .text = L"1.2", .prefix = L"a"});
     ExpectMarkup({.expected = L"\\A1;<<>>", .text = L"<>", .pattern = L"<<>>"});  // what is put in is not looked at
+
+    // The raised block is part of the number: it goes wherever the number goes, and the suffix
+    // follows the block.
+    ExpectMarkup({.expected = L"\\A1;L=1.23{\\H0.6x;\\S4^;} m", .text = L"1.234", .pattern = L"L=<>", .suffix = L" m"});
+    ExpectMarkup({.expected = L"\\A1;1.23{\\H0.6x;\\S4^;}m/1.23{\\H0.6x;\\S4^;}m", .text = L"1.234",
+                  .pattern = L"<>/<>", .suffix = L"m"});
+    ExpectMarkup({.expected = L"\\A1;R1.23{\\H0.6x;\\S4^;} m", .text = L"1.234", .prefix = L"R", .suffix = L" m"});
+    ExpectMarkup({.expected = L"\\A1;1.23{\\H0.6x;\\S4^;}", .text = L"1.234", .pattern = L""});
+    ExpectMarkup({.expected = L"\\A1;1.23{\\H0.6x;\\S4^;}   ", .text = L"1.234", .pattern = L"   "});
+    ExpectMarkup({.expected = L"\\A1;plain", .text = L"1.234", .pattern = L"plain"});  // the block goes as well
+    // Without its superscript of zeros, the number is followed by the suffix directly.
+    ExpectMarkup({.expected = L"\\A1;1.23 m", .text = L"1.23000", .suffix = L" m", .dropZero = true});
 }
 
 TEST(ExponentMarkup, AddsTheAlignmentOnce)
@@ -120,4 +132,9 @@
     // "\A2;" does not.
     ExpectMarkup({.expected = L"1.2\\A1;", .text = L"1.2", .pattern = L"<>\\A1;"});
     ExpectMarkup({.expected = L"\\A1;\\A2;1.2", .text = L"1.2", .prefix = L"\\A2;"});
+    // The codes of a raised block change nothing about that, whether the "\A1;" stands before the
+    // block, behind it or nowhere.
+    ExpectMarkup({.expected = L"\\A1;1.23{\\H0.6x;\\S4^;}", .text = L"1.234", .prefix = L"\\A1;"});
+    ExpectMarkup({.expected = L"1.23{\\H0.6x;\\S4^;}\\A1;", .text = L"1.234", .pattern = L"<>\\A1;"});
+    ExpectMarkup({.expected = L"\\A1;\\A2;1.23{\\H0.6x;\\S4^;}", .text = L"1.234", .prefix = L"\\A2;"});
 }
